The transfer test world carries on after failed steps as if they had worked. A login missing from this machine leaves files being made as root's under "/", a refused chmod or lchown goes unnoticed, a set-user-ID mode given to `put` is lost, and a failed `killAndRestart` leaves `ready()` true. Folders in the login's home can also stay behind silently. Such steps should show up where they happen: as an unready world, as an exception from the file helpers, or as a message on standard error at teardown. Otherwise tests blame the runtime for a broken set-up.

The helpers in this file build the server's side of every transfer test, so a test is only as trustworthy as they are. Several of them drop the result of a system call and go on. When that happens, the test fails later with a message about the runtime, or it passes while checking something other than what its author wrote. The file already relies on `std::filesystem` calls that throw, so a failed `copy_file` or `create_directory` is loud, while a failed `chmod` or `lchown` right beside it is silent.

The worst case is the login lookup in the constructor. If `getpwnam` returns null, the `if` body is skipped and construction continues. `uid_` and `gid_` keep their initial 0 and `home_` stays empty. A later `folder("x")` then builds its path from the empty `home_`, so the first folder is `/kv-tr-x-<pid>-0`, directly under the root of the file system. When the test runs as root, that folder is created and given to root. Nothing says that the login does not exist.

I want the constructor to return at that point, because this is how it already treats a server that is not ok. The session then never opens, and `ready()`, which only tests whether `session_` is empty, answers false. I considered throwing there, but an unready world is the constructor's existing way to report failure, and tests can already ask for it. For a test that calls `folder` without asking, `folder` itself refuses an empty `home_` before it touches the disk.

For the file steps an exception is the better choice. `own` and `put` return void, and I cannot change that without touching the header and every caller. Throwing `std::filesystem::filesystem_error` gives the same type that `create_directory` throws, with the step, the path and the system's reason in its text. A small file-local helper builds it, and `setMode` wraps `chmod` on top of that helper. The test framework probably reports an escaping exception as a failure of that test, which is what I want here.

`FilterSshd` needs the same treatment. It makes its temporary folder and the two copied scripts readable to the login user through three unchecked `chmod` calls. If one of them failed, the SFTP subsystem would probably not start for that user, and the test would see only a failed negotiation. With `setMode` the constructor throws and names the file concerned.

`put` has an ordering fault as well as an unchecked result. It sets the mode first and changes the owner second. On Linux a change of owner clears the set-user-ID bit of a regular file, and the set-group-ID bit too when the group may execute it, even when root makes the change. So `put(path, "x", 04755)` leaves a file with mode 0755 today. With `own` called first and `setMode` second, the same call leaves 04755. For the default 0644 both orders give 0644, so ordinary callers get the file they get now.

Once `own` can throw, the order inside `folder` matters too. At present the folder is owned first and remembered in `folders_` second. If `own` threw between the two, the new folder would exist but the destructor would not know about it. I therefore remember the folder right after creating it and change its owner afterwards. The returned path and the counter behave as before.

`own` keeps using `lchown`, so a symbolic link itself is given to the login and not its target. That matters because a transfer test calls it on a link, a subfolder and a fifo in turn. All three kinds accept `lchown`, so these calls should not start to throw. A path that does not exist now gives an exception with the text for `ENOENT`, where today the call quietly does nothing.

`killAndRestart` has the same weakness in its state. It sends `SIGKILL`, waits up to ten seconds and then drops the client and the old process, but `session_` still holds the id from before the kill. Take a world whose session id is "s1" and whose new program does not come up. The function returns false, yet `ready()` still answers true, and the client may already be gone. Clearing `session_` before the signal makes `ready()` false until a new session opens. The early return for an in-process runtime comes before that, so that world stays ready, and rightly so, because nothing was killed.

The destructor hides failures in another way. Its body removes the folders while the runtime is still alive, because the members are destroyed only after the body has run. An upload in progress may still create or remove temporaries in such a folder, so `remove_all` can meet a folder that is no longer empty and give up. The error goes into `ec`, which nobody reads, and the folder stays in the login's home. I reset the client, the in-process runtime and the runtime process first, in the order in which their destructors would run anyway, and remove the folders afterwards.

Stopping the runtime first does not rule out every failure, since a process on the server's side could linger briefly. A destructor must not throw, so what is left over is reported with one line on standard error that gives the folder and the reason. `remove_all` resets `ec` on success, so one failed folder does not cause a false message for the next. I keep the error-code overload for that reason, and the loop still tries every folder.

Tests worth having would pin the observable points. `put` with 04755 should be followed by a `stat` that shows the bit, `own` on a missing path should throw, and a world for an unknown user name should not be ready, with `folder` throwing on it. The failed restart is harder to provoke without a broken binary, so I would check that by reading. Existing tests that assert on `killAndRestart` keep their meaning, because its return value follows the same conditions as before.

@@ -8,17 +8,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kvtest {
 
+namespace {
+
+// Ends a set-up step that failed the way the std::filesystem calls here do, so that the test
+// stops at the step and not at what the runtime later makes of it.
+[[noreturn]] void failStep(const char* step, const std::string& path, int errnum) {
+  throw std::filesystem::filesystem_error(step, path, std::error_code(errnum, std::generic_category()));
+}
+
+// chmod that throws when it fails.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) failStep("chmod", path, errno);
+}
+
+}  // namespace
+
 FilterSshd::FilterSshd(const std::string& script, const std::string& args) {
-  chmod(scripts_.path().c_str(), 0755);
+  setMode(scripts_.path(), 0755);
   const std::string fixtures = std::string(KV_SOURCE_DIR) + "/tests/fixtures/";
   std::filesystem::copy_file(fixtures + script, scripts_ / "filter.py");
   std::filesystem::copy_file(fixtures + "sftp_filter.py", scripts_ / "sftp_filter.py");  // the shared relay
-  chmod((scripts_ / "filter.py").c_str(), 0755);
-  chmod((scripts_ / "sftp_filter.py").c_str(), 0644);
+  setMode(scripts_ / "filter.py", 0755);
+  setMode(scripts_ / "sftp_filter.py", 0644);
   std::string line = "Subsystem sftp /usr/bin/python3 " + (scripts_ / "filter.py");
   if (!args.empty()) line += " " + args;
   sshd_ = std::make_unique<SshdFixture>(line);
@@ -27,11 +45,13 @@
 TransferWorld::TransferWorld(const SshPeer& f, std::optional<kv::TransferTimes> times, Login login) : f_(f) {
   if (!f.ok()) return;
   const std::string& user = login == Login::Key ? f.keyUser : login == Login::Rc ? f.rcUser : f.passwordUser;
-  if (struct passwd* pw = getpwnam(user.c_str())) {
-    uid_ = pw->pw_uid;
-    gid_ = pw->pw_gid;
-    home_ = pw->pw_dir;
-  }
+  // Without the login on this machine its files would be made as root's, under "/": the world
+  // stays not ready instead.
+  const struct passwd* pw = getpwnam(user.c_str());
+  if (!pw) return;
+  uid_ = pw->pw_uid;
+  gid_ = pw->pw_gid;
+  home_ = pw->pw_dir;
   std::string socket;
   if (times) {
     inProcess_ = std::make_unique<InProcessRuntime>(tmp_ / "data", *times);
@@ -53,8 +73,16 @@
 }
 
 TransferWorld::~TransferWorld() {
-  std::error_code ec;
-  for (auto& d : folders_) std::filesystem::remove_all(d, ec);
+  // The runtime goes first: a transfer still running could make files in a folder while it is
+  // being removed, and the folder would stay in the login's home.
+  c_.reset();
+  inProcess_.reset();
+  rt_.reset();
+  for (auto& d : folders_) {
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
+    if (ec) std::fprintf(stderr, "test folder %s not removed: %s\n", d.c_str(), ec.message().c_str());
+  }
 }
 
 std::string TransferWorld::openSession() {
@@ -64,6 +92,9 @@
 
 bool TransferWorld::killAndRestart() {
   if (!rt_) return false;
+  // The session ends with the program: the world is not ready again until a new one has opened,
+  // whichever step below fails.
+  session_.clear();
   rt_->child().signal(SIGKILL);
   if (!rt_->child().wait(std::chrono::seconds(10))) return false;
   c_.reset();
@@ -82,21 +113,26 @@
 
 std::string TransferWorld::folder(const std::string& tag) {
   static int counter = 0;
+  if (home_.empty()) failStep("no home of the login for the test folder", tag, ENOENT);
   std::string dir = home_ + "/kv-tr-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
+  folders_.push_back(dir);  // before own, which may throw: the folder is removed all the same
   own(dir);
-  folders_.push_back(dir);
   return dir;
 }
 
 void TransferWorld::put(const std::string& path, const std::string& content, mode_t mode) {
   writeFile(path, content);
-  chmod(path.c_str(), mode);
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
   own(path);
+  setMode(path, mode);
 }
 
-void TransferWorld::own(const std::string& path) { [[maybe_unused]] int rc = lchown(path.c_str(), uid_, gid_); }
+void TransferWorld::own(const std::string& path) {
+  // lchown: a link itself is given to the login, not what it points to.
+  if (lchown(path.c_str(), uid_, gid_) != 0) failStep("lchown", path, errno);
+}
 
 std::vector<std::string> uploadTemporaries(const std::string& dir) {
   std::vector<std::string> found;
